The Windows settings file tests look at little more than the picture list, and each saves a single picture. A byte-order mark left in front of the interval text, a wrong count, or a file that mixes two encodings would pass unnoticed. Please have these tests check the interval, unit, count and placement that are read back, and the exact bytes when only one of two paths fits the code page. They should also cover a file returning to the code page once its paths fit again, and a save refused because another program holds the file open. User settings depend on this.

The settings tests build their input with OnePicture, which fixes the interval at "5", the unit at "Min" and the full-window option, and takes one path. After loading, the checks compare only the pictures member. SettingsFileContents also carries intervalText, unit, count and placement, and those come from the first four lines of the same file. A reader that got the first four lines wrong and the picture lines right would satisfy the loading checks as they stand.

The UTF-8 case is where this matters most. The present test saves a picture under a folder named with ő and 海, checks that the first three bytes are EF BB BF, and then compares the pictures that come back. The mark sits directly in front of line 1, which is the interval text. If LoadSettingsFile decoded the file correctly but kept the mark, intervalText would be "\xEF\xBB\xBF" followed by 5, and pictures would still be equal. The present checks would pass, although the user would get an interval that is no longer a plain number. Comparing intervalText with "5" makes that mistake visible.

The single picture hides a second possible mistake. The settings file header says that the whole file is UTF-8 as soon as the code page cannot hold some character. With one path in the file, a writer that chose the encoding line by line would produce the same bytes as a correct one. I therefore want two paths in the same file: C:\Bilder\Grüße.jpg, which code page 1252 can hold, and the 写真.jpg path, which it cannot. In the correct file the ü is the two bytes C3 BC. A line-by-line writer on a 1252 system would store it as FC after a mark that promises UTF-8.

For that file I compare the full contents instead of the first three bytes. The expected text is the mark, then 5, Min, the count as " 2 ", FullWin and the two paths, each line ending with CR LF. The one-picture ANSI file in these tests already shows the count as " 1 " with a space on both sides, so " 2 " follows the same form. The full comparison includes the old check of the mark, so nothing is given up, and it also shows that the mark occurs once, at the start. This test needs no guard for code page 1252, because 写真.jpg and the folder name force UTF-8 and the western path then does not depend on the system's page.

The helper that builds the settings now has to take a list, so I replace OnePicture with Every5Min, which accepts a vector of paths and keeps the other values as they are. Beside it I put ExpectEvery5Min, which checks the five members of SettingsFileContents against the same fixed values and the given list. Writing five comparisons in each test would also work, but one of them would soon be forgotten in the next test. Keeping the input and the expected result next to each other makes it clear that they belong together. The expected count is the size of the list, so one and two pictures need no separate treatment.

The ANSI test keeps its stored bytes and its final comparison. It used to stop if the pictures were wrong, because it then took read.pictures[0] and an empty vector would have made that invalid. I pass read.pictures whole to the save instead, so no index is involved and an ordinary expectation is safe. If the list is wrong, the helper reports it and the byte comparison at the end probably fails as well.

The way back from UTF-8 has no test here. A user who removes the one picture with a Japanese name should get a file in the code page again, because the rule looks at the text being saved and not at the old file. The new test saves C:\海.jpg together with C:\Grüße.jpg and asserts the mark, so that the starting state is certain. It then saves C:\Grüße.jpg alone. The expected file starts with 5, holds " 1 " as its count and stores the name as Gr, FC, DF, e. A save that kept the encoding of the existing file would leave EF BB BF at the start and fail. Those bytes belong to code page 1252, so this test uses REQUIRE_WESTERN_CODE_PAGE.

The last gap is a save that fails. ReplaceFileDurably promises to return false and leave the old file as it was, and SaveSettingsFile promises to return false on failure, but the tests do not check that the settings layer passes the result on. I save C:\old.jpg, remember the bytes and open the file through CreateFileW with FILE_SHARE_READ only. Windows then refuses the replacement. Saving C:\写真.jpg must return false. After the handle is closed, the bytes must be the remembered ones and the load must give C:\old.jpg with its interval, unit, count and placement.

In that test I also count the entries of the folder and expect 1, since a temporary file left beside the settings would otherwise stay there after each failed attempt. The handle is closed before the file is read, so the outcome does not depend on how the reader shares the file. The paths are plain ASCII for the old settings, which means the test needs no particular code page.

I leave the centred and random placements out. The keyword that SaveSettingsFile writes for them does not follow from these tests, so an expectation would be a guess, and the encoding does not depend on it. The comment at the top of the file should mention the return to the code page and the failed save, because it serves as the list of what is covered. The program itself needs no change for any of this: the new expectations rest on what the settings and durable-file headers already promise.

@@ -1,5 +1,5 @@
-// The settings file on Windows: the ANSI code page of the system, UTF-8 with a mark beyond it,
-// wide paths, and the durable replace.
+// The settings file on Windows: the ANSI code page of the system, UTF-8 with a mark beyond it
+// and the way back, wide paths, the durable replace, and a save that fails.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,8 +22,17 @@
 #define REQUIRE_WESTERN_CODE_PAGE() \
   if (GetACP() != 1252) GTEST_SKIP() << "the ANSI code page here is " << GetACP() << ", not 1252"
 
-SettingsToSave OnePicture(const std::string& path) {
-  return {.intervalText = "5", .intervalUnit = "Min", .fullWindow = true, .pictures = {path}};
+SettingsToSave Every5Min(const std::vector<std::string>& pictures) {
+  return {.intervalText = "5", .intervalUnit = "Min", .fullWindow = true, .pictures = pictures};
+}
+
+// What Every5Min(pictures) reads as after a save, whichever encoding the file has.
+void ExpectEvery5Min(const SettingsFileContents& read, const std::vector<std::string>& pictures) {
+  EXPECT_EQ(read.intervalText, "5");  // no byte-order mark left in front
+  EXPECT_EQ(read.unit, IntervalUnitKeyword::Min);
+  EXPECT_EQ(read.count, static_cast<int>(pictures.size()));
+  EXPECT_EQ(read.placement, PlacementKeyword::FullWin);
+  EXPECT_EQ(read.pictures, pictures);
 }
 
 TEST(AnsiCodePage, ConvertsBothWaysAndRefusesWhatItLacks) {
@@ -43,8 +52,8 @@
   folder.Write("Velvora.ini", stored);
   const std::string path = SettingsFilePath(folder.Path());
   const SettingsFileContents read = LoadSettingsFile(path, kAnsi);
-  ASSERT_EQ(read.pictures, std::vector<std::string>{"C:\\Bilder\\Grüße.jpg"});
-  ASSERT_TRUE(SaveSettingsFile(path, OnePicture(read.pictures[0]), kAnsi));
+  ExpectEvery5Min(read, {"C:\\Bilder\\Grüße.jpg"});
+  ASSERT_TRUE(SaveSettingsFile(path, Every5Min(read.pictures), kAnsi));
   EXPECT_EQ(folder.Read("Velvora.ini"), stored);
 }
 
@@ -56,11 +65,26 @@
   std::filesystem::create_directory(FilePath(program));
   const std::string picture = program + "\\写真.jpg";
   const std::string path = SettingsFilePath(program);
-  ASSERT_TRUE(SaveSettingsFile(path, OnePicture(picture), kAnsi));
-  const std::string bytes = folder.Read("Programme ő 海\\Velvora.ini");
-  EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
-  EXPECT_EQ(LoadSettingsFile(path, kAnsi).pictures, std::vector<std::string>{picture});
+  const std::string western = "C:\\Bilder\\Grüße.jpg";
+  ASSERT_TRUE(SaveSettingsFile(path, Every5Min({western, picture}), kAnsi));
+  // One such path makes the whole file UTF-8, the western path included.
+  EXPECT_EQ(folder.Read("Programme ő 海\\Velvora.ini"),
+            "\xEF\xBB\xBF" "5\r\nMin\r\n 2 \r\nFullWin\r\n" + western + "\r\n" + picture + "\r\n");
+  ExpectEvery5Min(LoadSettingsFile(path, kAnsi), {western, picture});
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(win32::Wide(path))));
+}
+
+// The encoding follows the text being saved, not the file it replaces: once every path fits
+// the code page, the mark is gone.
+TEST(WindowsSettingsFile, TheFileReturnsToTheCodePageWhenEveryPathFits) {
+  REQUIRE_WESTERN_CODE_PAGE();
+  test::TempFolder folder;
+  const std::string path = SettingsFilePath(folder.Path());
+  ASSERT_TRUE(SaveSettingsFile(path, Every5Min({"C:\\海.jpg", "C:\\Grüße.jpg"}), kAnsi));
+  ASSERT_EQ(folder.Read("Velvora.ini").substr(0, 3), "\xEF\xBB\xBF");
+  ASSERT_TRUE(SaveSettingsFile(path, Every5Min({"C:\\Grüße.jpg"}), kAnsi));
+  EXPECT_EQ(folder.Read("Velvora.ini"), "5\r\nMin\r\n 1 \r\nFullWin\r\nC:\\Gr\xFC\xDF" "e.jpg\r\n");
+  ExpectEvery5Min(LoadSettingsFile(path, kAnsi), {"C:\\Grüße.jpg"});
 }
 
 TEST(DurableReplace, ReplacesTheFileAndLeavesNothingBeside) {
@@ -86,5 +110,20 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FilePath(folder.Path())), {}), 1);
 }
 
+// The same refusal seen from the settings: the save reports it and the old settings still load.
+TEST(WindowsSettingsFile, ARefusedSaveKeepsTheOldSettings) {
+  test::TempFolder folder;
+  const std::string path = SettingsFilePath(folder.Path());
+  ASSERT_TRUE(SaveSettingsFile(path, Every5Min({"C:\\old.jpg"}), kAnsi));
+  const std::string before = folder.Read("Velvora.ini");
+  HANDLE holder = CreateFileW(win32::Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(SaveSettingsFile(path, Every5Min({"C:\\写真.jpg"}), kAnsi));
+  CloseHandle(holder);
+  EXPECT_EQ(folder.Read("Velvora.ini"), before);
+  ExpectEvery5Min(LoadSettingsFile(path, kAnsi), {"C:\\old.jpg"});
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FilePath(folder.Path())), {}), 1);
+}
+
 }  // namespace
 }  // namespace velvora
